The live spelling benchmark prints its measurements next to their goals (wall time ratio at most 1.2, GUI timer lateness, animator tick), but a person has to compare them, and a run that misses every goal still exits with 0. A script cannot use it to catch a regression.

With `--check`, the program should judge each printed goal, report what was measured, and exit with 0 when all are met or 2 when one is missed. It should exit with 3 when the only misses are timer misses that also occur without the worker. Wrong mark or animator counts should fail too. Without `--check`, a run should behave as today.

The program measures everything it needs for a verdict and then gives none. The limits exist only as words inside the format strings: "goal at most 1.2" for the wall time ratio, "goal at most 10" and "goal under 2" for the 5 ms timer, and "goal under 0.2" for the animator tick. After the last `printf`, `main` returns 0 whatever the numbers were. The only other status is 1, for a missing Russian dictionary.

Suppose the worker's best wall time is 0.54 s and the loop's is 0.40 s. Today the output says ratio 1.35 (goal at most 1.2) and the process exits with 0. With `--check`, the same run also prints a line starting with "missed" that carries 1.35 and the limit 1.2, and it exits with 2. Without the argument, that run still exits with 0.

I make the verdict opt-in instead of changing the default status. Someone who runs the benchmark just to look at the numbers, or a script that only collects its output, probably relies on 0 meaning that the run finished. A slow machine should not turn that into a failure unasked. The argument is looked up in `app.arguments()`, after `QApplication` has taken out its own options, and other arguments stay ignored.

The limits have to live in one place, or the printed goal and the judged goal will drift apart. I therefore turn the four numbers into constants and print them through `%g`. In the C locale this writes 1.2, 10, 2 and 0.2, just as the strings do now. In a locale with a decimal comma, the limits follow the same convention as the measured figures beside them.

The existing wording distinguishes "at most" from "under", and the judgement has to respect that. A ratio of exactly 1.2 meets its goal, while a 99th percentile of exactly 2 ms misses. I use two separate operations, `AtMost` with `<=` and `Under` with `<`, so each call reads like the text it judges. One shared comparison would quietly get one side wrong at the boundary.

The timer goals need more care, because lateness is not only the worker's doing. The program already measures the same timer without the worker and prints it, but the reader has to make the connection. If the latest firing is 14 ms with the worker and 3 ms without it, the worker is the likely cause and the goal is missed. If it is 14 ms with the worker and 12.5 ms without it, the machine breaks the 10 ms limit on its own, and the run says nothing useful about the worker.

For that second case I add a third state, open, with its own exit status 3. Counting it as met would let a busy machine hide a regression, and counting it as missed would blame the worker for the machine. A value within its limit counts as met whatever the idle figure is, since the idle figure only matters for explaining a miss. A real miss takes precedence over an open goal in the exit status, so 3 means that nothing was definitely wrong but something could not be judged.

I considered subtracting the idle lateness from the worker's and judging the difference. That would change what the goal means, because the printed goal is about how late the timer fires, not about how much later it fires. The maxima of two separate runs also do not subtract in any meaningful way. Using the idle figure only to decide whether a miss can be attributed keeps the goals as they are written.

Times alone can also pass for the wrong reason. A worker that skips words would look faster against the loop, and a tick over an empty animator list would finish well under 0.2 ms. The program already prints the words the loop finds misspelled, the words the worker marks, and the number of animators. I judge these counts as well: the marks have to equal the loop's misspelled words, and the list has to hold all 10,000 pictures.

The equality of the marks rests on the worker and the loop splitting the text alike and asking the same checker. That is the premise of the comparison, and the worker is documented as asking about each word and marking the misspelled ones. It still has to be confirmed on a first run with `--check`. If the two counts differ there, the ratio was never a fair comparison, which is worth knowing. I do not judge the number of pictures on screen, because it depends on the viewport's height and its frame.

With the verdict added, `main` would have to carry two measurements and a summary. I split it into `MeasureSpelling` and `MeasurePictures`, which both take the style sheet and the goals, while `main` keeps the set-up, the dictionary test and the exit status. Each viewer lives in the scope of its own measurement. The one difference is that the first viewer is gone before the second measurement starts, so its document no longer sits in memory during the tick. The dictionary test still comes before both measurements and still exits with 1.

The summary prints values with `%.7g` and not with two decimals. A ratio of 1.204 appears as 1.20 in the existing line, and a bare "missed" beside it would look like a mistake. The summary line shows 1.204, so the reason is plain. The same format prints the counts without a decimal part.

A manual test should pin down the statuses without depending on the speed of one machine. Lowering a limit such as `MaxWallRatio` to 0 has to give 2 with `--check` and 0 without it. Lowering `MaxLatestMs` to a tiny positive value should give 3, as long as the timer is late by more than that without the worker too and the other goals are met. A run with the limits untouched should print the same measurement lines with and without the argument, with the summary following them only when it is asked for.

@@ -2,6 +2,9 @@
 // viewer's worker against a plain loop asking the same checker about the same words, rounds
 // interleaved, best of each printed with the ratio; the lateness of a 5 ms timer of the GUI thread
 // while the worker runs; and one tick of 10,000 animated pictures of which 20 show.
+// With --check the goals are judged as well: a line for each goal, and the exit status is 0 when
+// all are met, 2 when one is missed, 3 when none is missed but the timer was too late even without
+// the worker to judge it. Status 1, with or without --check: no Russian dictionary is installed.
 #include "sample_document.h"
 
 #include "platform/spelling/hunspell_checker.h"
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr int Rounds = 5;
+// The animated pictures of the second measurement.
+constexpr int PictureCount = 10000;
+
+// The goals: the worker's wall time over the loop's, the lateness of the 5 ms timer while the
+// worker runs (the latest firing and the 99th percentile), and one tick of the animators. The
+// first two may be reached, the others have to be undercut.
+constexpr double MaxWallRatio = 1.2;
+constexpr double MaxLatestMs = 10;
+constexpr double P99LimitMs = 2;
+constexpr double TickLimitMs = 0.2;
+
+enum TExitStatus { esOk = 0, esNoDictionary = 1, esGoalMissed = 2, esGoalOpen = 3 };
 
 double Seconds(std::chrono::steady_clock::time_point Start)
 {
@@ -60,6 +75,71 @@
             GuiCpu = Round.GuiCpu;
         }
     }
+};
+
+// How a goal was answered; open: the value misses it, but so does the machine without the work.
+enum TGoalState { gsMet, gsMissed, gsOpen };
+
+// The goals of a run, each with the value it was judged by.
+class TGoals
+{
+public:
+    // Value may reach Limit. Idle: the same value measured without the work, where there is one.
+    void AtMost(const char* Name, double Value, double Limit, double Idle = 0)
+    {
+        FGoals.push_back({Name, "at most", Value, Limit, Judge(Value <= Limit, Idle <= Limit)});
+    }
+    // Value has to stay below Limit; Idle as above.
+    void Under(const char* Name, double Value, double Limit, double Idle = 0)
+    {
+        FGoals.push_back({Name, "under", Value, Limit, Judge(Value < Limit, Idle < Limit)});
+    }
+    // A count that has to be right for the times to mean anything.
+    void Exactly(const char* Name, long long Value, long long Expected)
+    {
+        FGoals.push_back({Name, "exactly", double(Value), double(Expected), Judge(Value == Expected, true)});
+    }
+
+    // A line for each goal, then how many were answered which way.
+    void Print() const
+    {
+        static constexpr const char* StateNames[] = {"met", "missed", "open"};
+        for (const TGoal& goal : FGoals)
+            std::printf("%-6s  %s: %.7g (goal %s %.7g)\n", StateNames[goal.State], goal.Name, goal.Value,
+                goal.Relation, goal.Limit);
+        std::printf("goals: %d met, %d missed, %d open\n", Count(gsMet), Count(gsMissed), Count(gsOpen));
+    }
+    // A missed goal outweighs an open one.
+    TExitStatus ExitStatus() const
+    {
+        if (Count(gsMissed) > 0)
+            return esGoalMissed;
+        return Count(gsOpen) > 0 ? esGoalOpen : esOk;
+    }
+
+private:
+    struct TGoal
+    {
+        const char* Name;
+        const char* Relation;
+        double Value;
+        double Limit;
+        TGoalState State;
+    };
+
+    static TGoalState Judge(bool Met, bool IdleMet)
+    {
+        if (Met)
+            return gsMet;
+        return IdleMet ? gsMissed : gsOpen;
+    }
+    int Count(TGoalState State) const
+    {
+        return int(std::count_if(
+            FGoals.begin(), FGoals.end(), [State](const TGoal& Goal) { return Goal.State == State; }));
+    }
+
+    std::vector<TGoal> FGoals;
 };
 
 // Every 40th word with its second and third letters swapped.
@@ -125,27 +205,16 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QStringList dictionaries = THunspellChecker::InstalledDictionaries({QStringLiteral("ru_RU")});
-    if (dictionaries.isEmpty()) {
-        std::printf("the Russian dictionary is not installed\n");
-        return 1;
-    }
-    const THunspellChecker checker(dictionaries);
-
-    TDVStyle sheet;
-    SetUpSampleStyles(sheet);
+// The worker against the plain loop, and the GUI thread's timer with and without the worker.
+void MeasureSpelling(const THunspellChecker& Checker, TDVStyle& Sheet, TGoals& Goals)
+{
     TDocView view;
     view.SetTextBackend(std::make_shared<TQtTextBackend>());
-    view.SetStyle(&sheet);
+    view.SetStyle(&Sheet);
     TFakeClock clock;
     view.SetSpellingClock(&clock);
     view.OnSpellingCheck = [&](const QString& Word, int StyleNo, bool& Misspelled) {
-        Misspelled = checker.IsMisspelled(Word, StyleNo);
+        Misspelled = Checker.IsMisspelled(Word, StyleNo);
     };
     int wordNo = 0;
     for (const TSampleParagraph& p : SampleParagraphs())
@@ -162,7 +231,7 @@
             qsizetype pos = 0, start = 0, length = 0;
             while (scanner.NextWord(text, pos, start, length)) {
                 ++Words;
-                Misspelled += checker.IsMisspelled(text.mid(start, length), styleNo);
+                Misspelled += Checker.IsMisspelled(text.mid(start, length), styleNo);
             }
         }
     };
@@ -204,23 +273,33 @@
     }
     view.ClearLiveSpellingResults();
     std::printf("words %lld, misspelled by the loop %lld, marked by the worker %lld\n", words, misspelled, marks);
-    std::printf("wall time: worker %.3f s, loop %.3f s, ratio %.2f (goal at most 1.2)\n", bestWorker.Wall, bestLoop.Wall,
-        bestWorker.Wall / bestLoop.Wall);
+    const double wallRatio = bestWorker.Wall / bestLoop.Wall;
+    std::printf("wall time: worker %.3f s, loop %.3f s, ratio %.2f (goal at most %g)\n", bestWorker.Wall, bestLoop.Wall,
+        wallRatio, MaxWallRatio);
     std::printf("processor time: worker %.3f s (of it the GUI thread marking %.3f s), loop %.3f s, ratio %.2f\n",
         bestWorker.Cpu, bestWorker.GuiCpu, bestLoop.Cpu, bestWorker.Cpu / bestLoop.Cpu);
-    std::printf("5 ms GUI timer while the worker runs: latest %.2f ms (goal at most 10), p99 %.2f ms (goal under 2)\n",
-        lateness.MaxMs, lateness.P99Ms);
+    std::printf("5 ms GUI timer while the worker runs: latest %.2f ms (goal at most %g), p99 %.2f ms (goal under %g)\n",
+        lateness.MaxMs, MaxLatestMs, lateness.P99Ms, P99LimitMs);
     std::printf("the same timer without the worker: latest %.2f ms, p99 %.2f ms\n", idle.MaxMs, idle.P99Ms);
 
-    // One tick of 10,000 animators, 20 of them on screen.
+    // A worker that passes words over is no faster than the loop, it does less.
+    Goals.Exactly("words marked by the worker", marks, misspelled);
+    Goals.AtMost("wall time of the worker over the loop's", wallRatio, MaxWallRatio);
+    Goals.AtMost("latest firing of the GUI timer in ms", lateness.MaxMs, MaxLatestMs, idle.MaxMs);
+    Goals.Under("p99 lateness of the GUI timer in ms", lateness.P99Ms, P99LimitMs, idle.P99Ms);
+}
+
+// One tick of the animators of PictureCount pictures, 20 of them on screen.
+void MeasurePictures(TDVStyle& Sheet, TGoals& Goals)
+{
     TDocView pictures;
     pictures.SetTextBackend(std::make_shared<TQtTextBackend>());
-    pictures.SetStyle(&sheet);
+    pictures.SetStyle(&Sheet);
     TFakeTimerService timers;
     pictures.SetTimerService(&timers);
     QImage strip(8, 4, QImage::Format_RGB32);
     strip.fill(Qt::red);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < PictureCount; ++i) {
         auto item = std::make_unique<TDVGraphicItemInfo>(
             pictures.DVData(), std::make_unique<TDVBitmapGraphic>(strip), dvvaBaseline);
         item->ImageWidth = 4;
@@ -245,6 +324,34 @@
         list.TimerEvent();
         bestTick = std::min(bestTick, Seconds(start) * 1000);
     }
-    std::printf("one tick of %d animators, %d on screen: %.4f ms (goal under 0.2)\n", list.Count(), visible, bestTick);
-    return 0;
-}
+    std::printf("one tick of %d animators, %d on screen: %.4f ms (goal under %g)\n", list.Count(), visible, bestTick,
+        TickLimitMs);
+
+    // A short list would make a short tick.
+    Goals.Exactly("animators in the list", list.Count(), PictureCount);
+    Goals.Under("one tick of the animators in ms", bestTick, TickLimitMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const QStringList dictionaries = THunspellChecker::InstalledDictionaries({QStringLiteral("ru_RU")});
+    if (dictionaries.isEmpty()) {
+        std::printf("the Russian dictionary is not installed\n");
+        return esNoDictionary;
+    }
+    const THunspellChecker checker(dictionaries);
+    TDVStyle sheet;
+    SetUpSampleStyles(sheet);
+
+    TGoals goals;
+    MeasureSpelling(checker, sheet, goals);
+    MeasurePictures(sheet, goals);
+    if (!check)
+        return esOk;
+    goals.Print();
+    return goals.ExitStatus();
+}
